Channel Randomize does a lot of work that cannot affect the picture. For every pixel it reduces the draws with six integer divisions, even on an axis whose range is 1 and so never moves. It also fetches the wider source rows for images of a depth it does not handle, and for settings that scatter no channel, although the result is then simply the input. Make the scatter spend effort only where a channel moves, and let those other passes hand their input straight through. The scatter that a stored seed gives must stay identical, pixel for pixel.

The inner loop of Scatter treats every pixel of every channel alike. It takes one pair of draws from Draws, and for each of the three channels it computes r1 % a and r2 % b, subtracts half of each range, and clamps both sums to the image. That is six remainders by divisors the compiler cannot know, so six real divisions per pixel, on a path that runs over the whole band.

Many of those divisions decide nothing. A range of 1 means that the axis does not move, and the loop still divides by 1 to obtain 0. At creation red scatters 100 by 16, green 40 by 1 and blue 1 by 140, so two of the six remainders are by 1 before anybody touches a slider. A channel with both ranges at 1 is a plain row copy, yet it goes through the full arithmetic too.

Prepare has the same habit on a larger scale. It rejects a missing or empty image and otherwise goes on to FetchPassRows, whatever the depth. ScatterBand handles only 8-bit and float colour, so on a grey image the wider rows are fetched, refused by every band, and the input is passed through. If all six ranges are 1, the rows are fetched only to be copied back to the positions they came from.

The hard constraint is that the picture must not change. The seed is a stored setting, and the same seed has to give the same scatter. So Mix, Draws and row_key stay as they are, and the value derived from each draw has to be exactly the remainder it is today. That rules out the cheap trick of scaling the draw into the range by a multiply and a shift: it is just as random, but it picks different pixels.

What does work is an exact remainder through a precomputed reciprocal. For a range d, I take l as the smallest power with 2^l at least d, a shift of 31 + l and a multiplier of floor(2^shift / d) + 1. The multiplier times d then exceeds 2^shift by at most d, which is at most 2^l, and this is the known condition for the shifted product to equal floor(draw / d) for every draw below 2^31. Draws masks both values with 0x7FFFFFFF, so the condition always holds.

The product also has to fit in 64 bits. Since d is greater than 2^(l-1) for any range above 1, the multiplier is at most 2^32, and a draw below 2^31 keeps the product at or below 2^63. For d = 1 the shift is 31 and the multiplier is 2^31 + 1, which gives a quotient equal to the draw and a remainder of 0. The range 1 therefore needs no special case for correctness, only for speed. std::bit_width(d - 1) yields l directly, and the code base already uses <bit> for its word helpers.

I put this into a small Axis class that holds the range, its half, the last valid position, the shift and the multiplier. One Axis is built per channel and direction at the top of Scatter, so its single division is paid six times per band instead of six times per pixel. Its At method does the offset and the clamp in the same order as the present expression, and the existing lower limit of 1 on the range moves into its constructor.

Take a range of 100, at column 10 of an image 200 wide. With a draw of 20, the present line gives 10 + 20 - 50 = -20, held to 0. In the new code the shift is 38 and the multiplier is 2748779070; 20 times that is below 2^38, so the quotient is 0, the remainder is 20 and the column is again 0. With a draw of 250 the quotient is 2, the remainder is 50, and both versions read column 10.

The largest draw, 2147483647, is the one where a sloppy reciprocal would fail. The true quotient by 100 is 21474836 with remainder 47. The multiplier is too large by a fraction that adds about 0.0044 to the exact 21474836.47, which is far from the next integer, so the remainder stays 47.

To take advantage of unmoved axes, the choice must be made outside the pixel loop. I turn the loops around so that each channel runs over a stretch of columns by itself, in ScatterRun, with four cases: copy, across only, down only, and both. When only the column moves, the source row is looked up once for the stretch. With the creation settings, red needs two reductions per pixel, green one and blue one, all by multiplication.

All three channels still need the same draws, so these have to be held between the channel loops. A buffer for the full row would need an allocation in each band, possibly on several threads at once. Instead I work through 256 columns at a time with two arrays on the stack. Each draw depends on row_key and the absolute column alone, so cutting a row into stretches cannot alter it, and a last stretch shorter than 256 is just a smaller count.

In Prepare, the depth test comes right after the test for an empty image, and the test for unmoved ranges comes once all six have been read. Both return false, which for a band function's preparation means that the bands pass their input through. If Band is still called with such a pass, it must not depend on rows: a grey depth is refused by ScatterBand as before, and for a colour image the row pointers are null, which Scatter already refuses before it writes a pixel. This is the same route as a failed fetch today, so Band needs only a truer comment.

I considered setting the pass's unchanged word in Prepare as well, so that an opaque layer could be skipped outright. The shared code that receives the false result probably takes care of that, and I would rather not have two places deciding it. Likewise I leave ScatterSourceRect alone: a tighter rectangle would save a little reading, but the callers rely on that rectangle to size the rows they supply, and the saving in the loop does not need it.

A test should compare ScatterBand with the plain formula from Draws, the remainder and the clamp, for ranges 1, 2, 3, 64, 100, 999 and 1000, on a band wider than 256 columns, in both depths. It should include a channel with both ranges at 1 and one with each axis alone, since each takes its own branch. Splitting the same band at a column that is not a multiple of 256 must give the same pixels. A grey pass and a pass with all ranges at 1 should return the input without asking for wider rows.

@@ -3,6 +3,7 @@
 #include "modes/ChannelRandomizeMode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "modes/pointmode.h"
@@ -34,6 +35,70 @@
   *r1 = ULONG(z & 0x7FFFFFFF), *r2 = ULONG((z >> 32) & 0x7FFFFFFF);
 }
 
+// Whether any channel moves on any axis; a range of 1 is no scatter.
+bool MovesAny(const ScatterRanges &r) {
+  for (int c = 0; c < 3; ++c)
+    if (r.x[c] > 1 || r.y[c] > 1) return true;
+  return false;
+}
+
+// One channel's scatter along one axis: turns a draw into a source position, with the division by
+// the range replaced by a multiplication and a shift prepared once.
+class Axis {
+ public:
+  Axis() = default;
+  // A range of at least 1 keeps the division below from dividing by zero. With 2^l the smallest
+  // power of two not below the range, the shift is 31 + l, and the multiplier, rounded up, is then
+  // close enough that the quotient is exact for every draw below 2^31. The multiplier is at most
+  // 2^32, so its product with such a draw fits 64 bits.
+  Axis(LONG range, LONG size)
+      : range_(ULONG(std::max<LONG>(range, 1))),
+        half_(LONG(range_ / 2)),
+        last_(size - 1),
+        shift_(31 + int(std::bit_width(range_ - 1))),
+        multiplier_((uint64_t(1) << shift_) / range_ + 1) {}
+
+  // A range of 1 gives offset 0 for every draw.
+  bool Moves() const { return range_ > 1; }
+
+  // The offset runs from -a/2 to a - 1 - a/2: for a = 100, from -50 to 49. At position 10 with a
+  // remainder of 20, the sum is -20 and is held to 0, so positions beyond the image repeat its
+  // edge. The remainder is exactly draw % range, which a stored seed's scatter depends on.
+  LONG At(LONG position, ULONG draw) const {
+    const ULONG quotient = ULONG((uint64_t(draw) * multiplier_) >> shift_);
+    return std::clamp<LONG>(position + LONG(draw - quotient * range_) - half_, 0, last_);
+  }
+
+ private:
+  ULONG range_ = 1;
+  LONG half_ = 0, last_ = 0;
+  int shift_ = 31;
+  uint64_t multiplier_ = (uint64_t(1) << 31) + 1;
+};
+
+// The columns scattered at a time: their draws are kept on the stack while each channel in turn
+// uses them.
+constexpr LONG kRun = 256;
+
+// One channel of the n pixels from column x of row y. An axis that does not move is settled
+// outside the loop, so only the moving ones cost anything per pixel.
+template <class T>
+void ScatterRun(T *const *src, const Axis &across, const Axis &down, const ULONG *r1,
+                const ULONG *r2, LONG x, LONG y, LONG n, T *out) {
+  if (!down.Moves()) {
+    const T *row = src[down.At(y, 0)];
+    if (!across.Moves()) {
+      std::copy_n(row + x, n, out);
+      return;
+    }
+    for (LONG i = 0; i < n; ++i) out[i] = row[across.At(x + i, r1[i])];
+  } else if (!across.Moves()) {
+    for (LONG i = 0; i < n; ++i) out[i] = src[down.At(y, r2[i])][x + i];
+  } else {
+    for (LONG i = 0; i < n; ++i) out[i] = src[down.At(y, r2[i])][across.At(x + i, r1[i])];
+  }
+}
+
 // Copies each channel from its own displaced position in the fetched rows. One pair of draws
 // serves the three channels, but each reduces it by its own ranges, so channels with different
 // ranges usually move apart.
@@ -41,28 +106,21 @@
 bool Scatter(const Qv_BandView<T> &v, T *const *src[3], const ScatterRanges &r) {
   if (!v.HasColour() || !src[0] || !src[1] || !src[2]) return false;
   const LONG width = LONG(v.image->width), height = LONG(v.image->height);
+  Axis across[3], down[3];
+  for (int c = 0; c < 3; ++c) across[c] = Axis(r.x[c], width), down[c] = Axis(r.y[c], height);
   const LONG n = v.Count();
+  ULONG r1[kRun], r2[kRun];
   for (LONG y = v.y1; y <= v.y2; ++y) {
     // Seed and row occupy separate halves of the word, so different pairs never give the same
     // input. The row is the absolute one, not counted from the band's top, which keeps the pattern
     // independent of the band split.
     const uint64_t row_key = Mix((uint64_t(r.seed) << 32) ^ uint64_t(uint32_t(y)));
-    T *out[3] = {v.OutRow(0, y), v.OutRow(1, y), v.OutRow(2, y)};
-    for (LONG i = 0; i < n; ++i) {
-      const LONG x = v.x1 + i;
-      ULONG r1, r2;
-      Draws(row_key, x, &r1, &r2);
-      for (int c = 0; c < 3; ++c) {
-        // A range of at least 1 keeps the remainder below from dividing by zero; a range of 1
-        // gives offset 0, leaving that axis unmoved.
-        const LONG a = std::max<LONG>(r.x[c], 1), b = std::max<LONG>(r.y[c], 1);
-        // The offset runs from -a/2 to a - 1 - a/2: for a = 100, from -50 to 49. At x = 10 with a
-        // remainder of 20, the sum is -20 and is held to column 0, so positions beyond the image
-        // repeat its edge.
-        const LONG sx = std::clamp<LONG>(x + LONG(r1 % ULONG(a)) - a / 2, 0, width - 1);
-        const LONG sy = std::clamp<LONG>(y + LONG(r2 % ULONG(b)) - b / 2, 0, height - 1);
-        out[c][i] = src[c][sy][sx];
-      }
+    // The draws go by the absolute column, so where a run starts does not show in the pattern.
+    for (LONG start = 0; start < n; start += kRun) {
+      const LONG x = v.x1 + start, count = std::min<LONG>(kRun, n - start);
+      for (LONG i = 0; i < count; ++i) Draws(row_key, x + i, &r1[i], &r2[i]);
+      for (int c = 0; c < 3; ++c)
+        ScatterRun(src[c], across[c], down[c], r1, r2, x, y, count, v.OutRow(c, y) + start);
     }
   }
   return true;
@@ -124,6 +182,8 @@
   // With a zero width or height, the upper limit in ScatterSourceRect would be -1, below the lower
   // limit of 0, which std::clamp does not allow.
   if (!image || image->width == 0 || image->height == 0) return false;
+  // ScatterBand refuses the other depths, so their passes need no rows beyond the bands' own.
+  if (!Has(kColour8 | kColourFloat, DepthOf(image))) return false;
   ScatterRanges r;
   for (int c = 0; c < 3; ++c) {
     r.x[c] = HeldSetting(obj, Qv_ChannelRandomizeModeSettings, kAcross[c]);
@@ -132,6 +192,8 @@
     // same layout, so the two must change together.
     pass.words[c] = IPTR(r.x[c]), pass.words[3 + c] = IPTR(r.y[c]);
   }
+  // With every range at 1 the result is the input, which the bands pass through without the rows.
+  if (!MovesAny(r)) return false;
   r.seed = self->seed;
   pass.words[6] = self->seed;
   LONG x1, y1, x2, y2;
@@ -144,8 +206,9 @@
   return FetchPassRows(pass, pass.frame, x1, y1, x2, y2, core);
 }
 
-// Works from the pass alone and leaves the object unused. A missing pass and a refused depth both
-// leave done false, so the band still gets the picture below.
+// Works from the pass alone and leaves the object unused. A missing pass, a refused depth and a
+// pass without fetched rows (Prepare returned false) all leave done false, so the band still gets
+// the picture below.
 IPTR Band(Qv_Object *, Qv_ModeBandMsg *msg) {
   const Qv_ModePass *pass = PassOf(*msg);
   bool done = false;
